The network part of the "device" dataset tells only about connections. An agent cannot learn which interfaces the machine has, whether they are up, what addresses they carry or how much traffic they have handled. It also cannot tell which interface a connection runs over.

Please offer "interfaces" under device/network, each with its name, state, addresses with prefix length, and bytes, packets, errors and drops in both directions. Give every connection an "interface" member that names the owner of its local address, or null when there is none. As elsewhere in this client, work out only what a request asks for.

The handler for the "device" dataset fills the system part through addSystem, and then opens the "network" object and hands it straight to addConnections. The header comment says the same: network comes with the connections of this machine. So the network part is a list of sockets, and the links that carry them are missing.

That gap matters because a connection entry is hard to place without it. An entry has a local address and a service name, but an agent that sees such an address cannot tell whether it belongs to a wired link, a tunnel or a bridge, or whether that link is dropping packets. I want two things: a list of interfaces beside the connections, and a member on each connection that points into that list by name.

For the counters I read /proc/net/dev, because the connections already come from tables in /proc/net and the same stream idiom fits. Each data line there is a name, a colon and eight counters for each direction. The two title lines contain no colon, so skipping lines without one removes them without counting lines. From each direction I keep the first four counters, which are bytes, packets, errors and drops, and I read past the other four.

Addresses and flags are not in that table, so they come from getifaddrs. The alternative is to parse /proc/net/if_inet6 for IPv6 and find some other source for IPv4, which means two formats for one question. getifaddrs gives both families in one list together with the netmask and the flags. Its result has to be freed with freeifaddrs, so it gets its own deleter beside the one the file already has for tables released with std::free.

One detail of getifaddrs needs care: an IPv4 address may be reported under a label such as "eth0:1", while the kernel's table has only "eth0". I therefore cut the reported name at the first colon before I look it up. Without that, a labelled address would match no interface and would disappear from the answer. An interface that appears between the two readings has no entry to attach to and is skipped, and the next request picks it up.

The prefix length is the number of set bits in the netmask. A mask of 255.255.255.0 has 24 bits set in whatever byte order it is stored, so std::popcount gives 24 without any conversion. For IPv6 I add up the bits of the sixteen bytes. The socket structures are copied out with memcpy instead of being read through a cast pointer, since a sockaddr may have a weaker alignment than sockaddr_in.

For the state I prefer one word over several booleans. The file already turns connection states into words in nameOfState, and this follows it. An interface that is not IFF_UP is "down", one that is up but not IFF_RUNNING is "noCarrier", and one with both flags is "up". If getifaddrs fails there are no flags at all, and calling every link "down" would be wrong. The flags are therefore optional, and their absence reads "unknown". The traffic counters are still delivered in that case.

Take the line "  eth0: 1500 10 0 1 0 0 0 2 900 8 0 0 0 0 0 0" as an example. At present nothing reads it, and a request for device/network contains only connections. With the new code the name becomes "eth0" once the indent is dropped. "received" then holds 1500 bytes, 10 packets, 0 errors and 1 dropped, and "sent" holds 900 bytes, 8 packets, 0 errors and 0 dropped. The 2 in the eighth position is the multicast counter, which is skipped.

Dropping leading blanks is something addInterruptLines already does inline with find_first_not_of and std::min. I need exactly the same for interface names, so it becomes a small shared helper and the interrupt code calls it. The expression is unchanged, so the interrupt names come out as they do now, including the case of a name that is all blanks, which becomes empty.

The "interface" member of a connection compares the text of the local address with the texts of the interface addresses. Both should come from inet_ntop, so equal addresses should have equal texts; for the connection side, that happens where the kernel's socket tables are parsed. A plain comparison fails for one common case, however. A local resolver often listens on 127.0.0.53, while the loopback interface lists only 127.0.0.1 with prefix 8. Linux treats that whole network as local, so any address that starts with "127." also matches the interface flagged IFF_LOOPBACK. The result is "lo" where a strict comparison would give null.

A socket that listens on 0.0.0.0 or :: belongs to no single interface and gets null, as does one whose address has since been removed. I write null explicitly instead of omitting the member, in line with how the file reports a process that cannot be found. If two interfaces carry the same address, which can happen with link-local IPv6 addresses, the first in the kernel's order is named. The address text alone carries no scope that would let me do better.

The cost has to follow the request, as the rest of the client promises. addInterfaces returns at once when "interfaces" is not wanted. In addConnections the interfaces are read only when the first entry wants the "interface" leaf, the same pattern as the optional SocketHolders, and are then reused for the remaining connections. I use wantsLeaf there because the member is a text, whereas "process" is an object and is checked with wants. A request for both lists reads the interfaces twice, which I accept: one extra short table is cheaper than threading shared state through both functions.

Opening the "network" object moves into a function of its own, addNetwork, so the handler reads as one call for system and one for network. The interfaces come first there, followed by the connections. Agents that read the existing members keep finding them under the same names. What a caller notices is one more array in device/network and one more member in each connection when the request has no narrower filter. The header comment has to mention the interfaces too.

A test should pin down the behaviour on a machine with a loopback link. A request for device/network?include=interfaces should contain "lo" with 127.0.0.1 and prefix 8, and no connections. A listener bound to 127.0.0.1 should have "interface" equal to "lo", and one bound to 0.0.0.0 should have null. The label, the missing flags and the 127.0.0.53 case depend on the host, so they are better checked by review or in a network namespace prepared for the purpose.

@@ -2,7 +2,8 @@
 //
 //   device_gateway [--resolve] [URL]      URL is the agent's address, by default file:///tmp/zalIPC.sock
 //
-// Dataset "device":    system, with uptime, memory, cpu and interrupts; network, with the connections of this machine.
+// Dataset "device":    system, with uptime, memory, cpu and interrupts; network, with the interfaces of this machine,
+//                      their addresses and traffic, and its connections.
 // Dataset "processes": list, the busiest first; "processes?include=list&range=0:5" asks for five.
 //
 // A request such as "device/system?include=cpu+memory/free" gets what it asks for, and only that is worked out: the
@@ -13,6 +14,8 @@
 // Threads: main() builds everything and waits. Datasets are read on worker threads, several at a time, and share
 // nothing that changes. The client runs until SIGINT or SIGTERM.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
@@ -25,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <functional>
@@ -51,6 +55,11 @@
 template <class T>
 using CArray = std::unique_ptr<T[], Free>;
 
+/// The kernel's tables set names to the right, with blanks before them.
+std::string_view withoutIndent(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of(' '), name.size()));
+}
+
 /// A process may bear any bytes as its name, and JSON takes only text.
 std::string printable(std::string_view name) {
   std::string text{name};
@@ -103,7 +112,7 @@
     const std::string_view name = type.name;
     if (name.empty()) continue;
     lines.appendObject()
-        .add("name", name.substr(std::min(name.find_first_not_of(' '), name.size())))
+        .add("name", withoutIndent(name))
         .add("description", printable(type.description))
         .add("count", std::accumulate(std::begin(type.count), std::end(type.count), uint64_t{0}));
   }
@@ -130,6 +139,131 @@
 }
 
 // ---- device/network ------------------------------------------------------------------------------------------------
+
+/// What went through an interface in one direction, as the kernel counted it.
+struct Traffic {
+  uint64_t bytes;
+  uint64_t packets;
+  uint64_t errors;
+  uint64_t dropped;
+};
+
+struct InterfaceAddress {
+  std::string text;
+  int prefix;  // bits that name the network
+};
+
+struct Interface {
+  std::string name;
+  Traffic received;
+  Traffic sent;
+  std::optional<unsigned> flags;  // those of netdevice(7); none when the system did not tell them
+  std::vector<InterfaceAddress> addresses;
+};
+
+struct FreeAddresses {
+  void operator()(ifaddrs* first) const noexcept { freeifaddrs(first); }
+};
+
+/// The address of a socket as what its family says that it is.
+template <class Socket>
+Socket copyAs(const sockaddr* address) {
+  Socket socket{};
+  std::memcpy(&socket, address, sizeof socket);
+  return socket;
+}
+
+/// Nothing for an entry that is of neither IPv4 nor IPv6.
+std::optional<InterfaceAddress> readAddress(const ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr || entry.ifa_netmask == nullptr) return std::nullopt;
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  int prefix = 0;
+  if (entry.ifa_addr->sa_family == AF_INET) {
+    const auto address = copyAs<sockaddr_in>(entry.ifa_addr);
+    const auto mask = copyAs<sockaddr_in>(entry.ifa_netmask);
+    inet_ntop(AF_INET, &address.sin_addr, text.data(), text.size());
+    prefix = std::popcount(mask.sin_addr.s_addr);
+  } else if (entry.ifa_addr->sa_family == AF_INET6) {
+    const auto address = copyAs<sockaddr_in6>(entry.ifa_addr);
+    const auto mask = copyAs<sockaddr_in6>(entry.ifa_netmask);
+    inet_ntop(AF_INET6, &address.sin6_addr, text.data(), text.size());
+    for (const uint8_t byte : mask.sin6_addr.s6_addr) prefix += std::popcount(byte);
+  } else {
+    return std::nullopt;
+  }
+  return InterfaceAddress{text.data(), prefix};
+}
+
+/// Completes the interfaces with their flags and addresses.
+void readAddresses(std::vector<Interface>& interfaces) {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return;
+  const std::unique_ptr<ifaddrs, FreeAddresses> owner{first};
+  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    const std::string_view label = entry->ifa_name;  // "eth0:1" is an address of eth0
+    const auto place = std::ranges::find(interfaces, label.substr(0, label.find(':')), &Interface::name);
+    if (place == interfaces.end()) continue;  // it came meanwhile
+    place->flags = entry->ifa_flags;
+    if (auto address = readAddress(*entry)) place->addresses.push_back(std::move(*address));
+  }
+}
+
+/// The eight counters of one direction, of which four are kept.
+Traffic readTraffic(std::istream& fields) {
+  Traffic traffic{};
+  uint64_t skipped = 0;
+  fields >> traffic.bytes >> traffic.packets >> traffic.errors >> traffic.dropped;
+  fields >> skipped >> skipped >> skipped >> skipped;
+  return traffic;
+}
+
+/// The interfaces in the order of /proc/net/dev (proc(5)): a name, a colon, and the counters of both directions.
+std::vector<Interface> readInterfaces() {
+  std::vector<Interface> found;
+  std::ifstream table{"/proc/net/dev"};
+  std::string line;
+  while (std::getline(table, line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;  // the titles
+    Interface interface{};
+    interface.name = withoutIndent(std::string_view{line}.substr(0, colon));
+    std::istringstream fields{line.substr(colon + 1)};
+    interface.received = readTraffic(fields);
+    interface.sent = readTraffic(fields);
+    if (fields) found.push_back(std::move(interface));
+  }
+  readAddresses(found);
+  return found;
+}
+
+const char* nameOfLink(std::optional<unsigned> flags) {
+  if (!flags) return "unknown";
+  if ((*flags & IFF_UP) == 0) return "down";
+  return (*flags & IFF_RUNNING) != 0 ? "up" : "noCarrier";
+}
+
+void addTraffic(zal::Node interface, const char* key, const Traffic& traffic) {
+  interface.addObject(key)
+      .add("bytes", traffic.bytes)
+      .add("packets", traffic.packets)
+      .add("errors", traffic.errors)
+      .add("dropped", traffic.dropped);
+}
+
+void addInterfaces(zal::Node network) {
+  if (!network.wants("interfaces")) return;
+  const zal::Node list = network.addArray("interfaces");
+  for (const Interface& interface : readInterfaces()) {
+    const zal::Node entry = list.appendObject();
+    entry.add("name", printable(interface.name)).add("state", nameOfLink(interface.flags));
+    addTraffic(entry, "received", interface.received);
+    addTraffic(entry, "sent", interface.sent);
+    const zal::Node addresses = entry.addArray("addresses");
+    for (const InterfaceAddress& address : interface.addresses) {
+      addresses.appendObject().add("address", address.text).add("prefix", address.prefix);
+    }
+  }
+}
 
 struct Connection {
   const char* protocol;
@@ -232,6 +366,21 @@
   connection.add(key, name.data());
 }
 
+/// Names the interface that the connection's own address belongs to.
+void addInterface(zal::Node connection, const ZAL_AddressInfo& local, const std::vector<Interface>& interfaces) {
+  const std::string_view address = local.address;
+  const bool isLoopback = address.starts_with("127.");  // that whole network is local, though one address is listed
+  const auto owner = std::ranges::find_if(interfaces, [&](const Interface& interface) {
+    if (isLoopback && (interface.flags.value_or(0) & IFF_LOOPBACK) != 0) return true;
+    return std::ranges::find(interface.addresses, address, &InterfaceAddress::text) != interface.addresses.end();
+  });
+  if (owner == interfaces.end()) {  // it listens on all of them, or the address is gone
+    connection.add("interface", nullptr);
+    return;
+  }
+  connection.add("interface", printable(owner->name));
+}
+
 const char* nameOfState(uint32_t state) {
   constexpr std::array kNames{"unknown",  "established", "synSent",   "synReceived", "finWait1",  "finWait2",
                               "timeWait", "closed",      "closeWait", "lastAck",     "listening", "closing"};
@@ -246,7 +395,9 @@
   readConnections("udp", "/proc/net/udp", connections);
   readConnections("udp", "/proc/net/udp6", connections);
 
-  std::optional<SocketHolders> holders;  // found when the first one is wanted
+  // Both are found when the first one is wanted.
+  std::optional<std::vector<Interface>> interfaces;
+  std::optional<SocketHolders> holders;
   const zal::Node list = network.addArray("connections");
   for (const Connection& connection : connections) {
     const zal::Node entry = list.appendObject();
@@ -254,12 +405,23 @@
     if (connection.protocol == "tcp"sv) entry.add("state", nameOfState(connection.state));
     addAddress(entry, "local", connection.local, resolvesNames);
     addService(entry, "localService", connection.local, connection.protocol);
+    if (entry.wantsLeaf("interface")) {
+      if (!interfaces) interfaces = readInterfaces();
+      addInterface(entry, connection.local, *interfaces);
+    }
     addAddress(entry, "remote", connection.remote, resolvesNames);
     addService(entry, "remoteService", connection.remote, connection.protocol);
     if (!entry.wants("process")) continue;
     if (!holders) holders.emplace();
     holders->addHolder(entry, connection.inode);
   }
+}
+
+void addNetwork(zal::Node device, bool resolvesNames) {
+  const zal::Node network = device.addObject("network");
+  if (!network) return;
+  addInterfaces(network);
+  addConnections(network, resolvesNames);
 }
 
 // ---- processes -----------------------------------------------------------------------------------------------------
@@ -298,7 +460,7 @@
   client.dataset("device", [resolvesNames](const zal::Request&, zal::Response& response) {
     const zal::Node device = response.data();
     addSystem(device);
-    if (const zal::Node network = device.addObject("network")) addConnections(network, resolvesNames);
+    addNetwork(device, resolvesNames);
   });
   // Of a request with "range=", the array in the response is cut when the handler has returned.
   client.dataset("processes", [](const zal::Request&, zal::Response& response) { addProcesses(response.data()); });
